When an output replaces an existing file, the new file takes over the old one's permissions and owner, but its user extended attributes are dropped. Tags, comments or a note of origin that a person or a desktop tool put on a chart therefore vanish the next time the chart is written. The new file should carry the old file's `user.` attributes wherever the old file can be read and the file system stores them. They should reach the disk together with the contents. An attribute that cannot be carried over must not make the write fail.

GivePermissions is where the new file inherits something from the file it replaces. It looks at the target's name with fstatat, applies `old.st_mode & 07777` with fchmod, and calls fchown when the owner or group differs. Those are the only properties it transfers. Extended attributes belong to the inode, and the new file is a different inode, so whatever was attached to the old one goes away with it.

That matters because a program that wrote into the existing file would have kept the attributes without trying. Replacing the file is meant to protect the old contents when a write fails, and losing a person's tags is an unwanted side effect. Nothing tells the user about the loss, because the permissions and owner look right afterwards.

Take a target chart.BMP with mode 0644 and the attribute `user.xdg.tags` set to `budget`. Under the present code the new file gets mode 0644 through fchmod and has no `user.xdg.tags`. With the change it gets the same 0644 and also `user.xdg.tags` with the six bytes `budget`.

I limit this to the `user.` namespace. These attributes belong to whoever uses the file, and an ordinary user who can read one file and write the other can copy them. The other namespaces hold values that the system assigns or that need their own rules, so copying them blindly would be a different feature. A constant holding the prefix makes that limit explicit in one place.

The copy belongs in Prepare, just before fsync, and not next to GivePermissions. Prepare is the step that pushes the temporary file to the disk, so attributes set before the fsync are flushed along with the data. At that point m_nFile is still open for writing, and the file still has its private mode with owner read and write, which is what setting a `user.` attribute requires. Both ways of committing benefit: the chart export calls Prepare and Place separately, while CEnhMetaFile goes through Write, which commits in one call.

Both transfers have to agree on what the old file is. The present comment says it is the target's name itself, and that a link put in its place lends nothing. I move that rule and the fstatat check into FindOldFile, so GivePermissions and the new GiveAttributes share one definition. GivePermissions keeps its condition in substance: when no regular file is there, it still falls back to 0666 minus the umask.

GiveAttributes then needs a descriptor to read from. It opens the target's name relative to the folder descriptor, read-only, with O_NOFOLLOW to match the lookup and O_NONBLOCK so that it cannot wait. A path-based call such as lgetxattr would need the full path, whereas this class already works with a folder descriptor and a name. The open is visible to a program watching the target, but only as a read.

The xattr calls return a list or a value whole or not at all, and the size is not known beforehand. The usual pattern asks with a zero-size buffer, allocates, and asks again. If the data grows between the two calls, the second one fails with ERANGE. For instance, a value may be 6 bytes at the first call and 20 at the second. ReadWhole starts over in that case, for at most ten tries, and it cuts the buffer to the returned length if the data has shrunk. The list and the values both go through it.

An attribute with an empty value needs care, because a size of 0 is a valid answer and not an error. Some tools use the mere presence of a name as a flag. ReadWhole returns true with an empty string there, so `user.reviewed` with no value is created on the new file with no value. It returns false only when a call fails for a reason other than ERANGE or when the tries run out.

The list from flistxattr is a run of zero-terminated names. For a file with `user.xdg.tags` and `security.selinux` it is 31 bytes: 13 plus a terminator, then 16 plus a terminator. The loop in UserAttributeNames takes the first name at offset 0 and the second at offset 14, and keeps only the first because the second lacks the prefix. An empty list gives no names, so a file without attributes costs one open, one list call and one close.

Failure handling is a real choice. Prepare could report an attribute that cannot be set, but that would refuse an output that succeeds today merely because a tag did not fit or the file system has no attributes. The code already treats the owner as something to transfer where possible, ignoring the fchown result, so I follow that. An unreadable old file or an unsupported call skips the affected attributes, and only fsync decides the values of m_nError and m_bPrepared at the end of Prepare.

I set each attribute with XATTR_CREATE. The writer callback receives the descriptor, so it may put an attribute of its own on the new file, and today that value survives. With XATTR_CREATE it still does, because the call fails with EEXIST and the old file's value is skipped. The consequence is that a second Prepare on the same object does not refresh values copied by the first one, which I accept since the copy is meant to be taken once.

A test should write a target, set `user.xdg.tags` to `budget` and an empty `user.reviewed` on it, replace it through CReplacingFile::Write, and read both back from the target. It should also check that the contents are new and the mode is unchanged. Because some test file systems lack user attributes, the test has to skip itself when setting the first one fails with ENOTSUP.

Two more cases are worth pinning down. A target that does not exist yet must still be created with the umask's permissions, which exercises the FindOldFile path in both functions. A writer that sets `user.xdg.tags` itself through the descriptor must see its own value on the result and not the old one. An old file with mode 0200, replaced by an ordinary user, is a useful third check: it cannot be opened for reading, so the write succeeds and the attributes are absent.

@@ -13,7 +13,9 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,10 @@
 // renamed, which takes the mark off.
 constexpr mode_t kTwinMode = S_ISVTX | S_IRUSR | S_IWUSR;
 
+// What the names of the extended attributes that belong to the file's user start with (tags, a comment,
+// where the file came from): the new file takes these over. The other kinds are left to the system.
+constexpr char kUserAttributes[] = "user.";
+
 bool IsMarkedAsOurs(const struct stat& st)
 {
     return S_ISREG(st.st_mode) && (st.st_mode & S_ISVTX) && st.st_uid == ::geteuid() && st.st_nlink == 1;
@@ -60,6 +66,14 @@
     struct stat byDescriptor { }, byName { };
     return ::fstat(fd, &byDescriptor) == 0 && ::fstatat(folder, name.c_str(), &byName, AT_SYMLINK_NOFOLLOW) == 0
         && byDescriptor.st_dev == byName.st_dev && byDescriptor.st_ino == byName.st_ino;
+}
+
+// Looks at the old file, whose properties the new one takes over; false when there is none. The old file
+// is the target's name itself, whose links were followed when it was named: a link put in its place
+// since is replaced, and what it leads to lends nothing.
+bool FindOldFile(int folder, const std::string& target, struct stat& old)
+{
+    return ::fstatat(folder, target.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
 }
 
 // An exclusive lock through a descriptor open for writing: NFS, which locks byte ranges, grants one on
@@ -118,12 +132,10 @@
 }
 
 // The new file gets the old file's permissions and owner, or the permissions of a newly created file.
-// The old file is the target's name itself, whose links were followed when it was named: a link put in
-// its place since is replaced, and what it leads to lends nothing.
 void GivePermissions(int fd, int folder, const std::string& target)
 {
     struct stat old { };
-    if (::fstatat(folder, target.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode)) {
+    if (!FindOldFile(folder, target, old)) {
         mode_t mask = ::umask(0);
         ::umask(mask);
         ::fchmod(fd, 0666 & ~mask);
@@ -133,6 +145,66 @@
     // A superuser editing someone else's file leaves it theirs; anyone else cannot and need not.
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
         (void)!::fchown(fd, old.st_uid, old.st_gid);
+}
+
+// Reads what the system hands out whole or not at all (the list of attributes, the value of one): read
+// is asked for the size first, then for the bytes, and both again when they grew in between. False when
+// they cannot be read; no bytes at all are a valid answer.
+template <typename Reader>
+bool ReadWhole(const Reader& read, std::string& bytes)
+{
+    for (int nTry = 0; nTry < 10; ++nTry) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user's extended attributes of the file; none where the file system keeps none.
+std::vector<std::string> UserAttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    std::string list;
+    if (!ReadWhole([fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); }, list))
+        return names;
+    // Each name ends with a zero byte.
+    for (size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, sizeof kUserAttributes - 1, kUserAttributes) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The new file gets the user's extended attributes of the old file. One that cannot be read or set is
+// left out: the contents are worth more than a tag. One that the writer has set itself stays as it is.
+void GiveAttributes(int fd, int folder, const std::string& target)
+{
+    struct stat old { };
+    if (!FindOldFile(folder, target, old))
+        return;
+    const int from = ::openat(folder, target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0)
+        return;
+    for (const std::string& name : UserAttributeNames(from)) {
+        const auto read = [&](char* buffer, size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); };
+        std::string value;
+        if (ReadWhole(read, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
+    ::close(from);
 }
 
 // A reference to the file open as the descriptor that is open for neither reading nor writing, taken
@@ -242,6 +314,9 @@
     // Checked again: what has taken the target's place since is not replaced either.
     if ((m_nError = CheckReplaceable(m_strTarget.GetString())) != 0)
         return FALSE;
+    // Before the flush, which takes them to the disk with the contents, and while the file still has the
+    // permissions it was made with, which let its attributes be set.
+    GiveAttributes(m_nFile, m_nFolder, m_strTargetName);
     const bool bSynced = ::fsync(m_nFile) == 0;
     m_nError = bSynced ? 0 : errno;
     m_bPrepared = bSynced;
